The record tests say that saving sends just the changed fields and that a record object can be used again, but they hardly check either. A save that wrote back the whole row would pass, and so would a record that still held the old row's values after a missed read or still counted as changed after a save. Please pin down that two records editing different fields of one row keep both edits, and that unsaved changes are gone after a save, a new read or a clear. Mistakes here would silently overwrite stored project data.

The tests state a contract for `DbRecord` that their checks enforce only in part. The opening comment promises that saving covers only the changed fields, and the comment in the composite-key test says that a missed read lets the same object be read again without keeping the earlier row. `DbRecord` keeps a set of changed fields beside the loaded row, so the interesting failures are about when that set is sent and when it is emptied. I want the tests to follow that set through a save, a repeated read and a clear.

The weakest spot is the update case. One record, `edit`, sets `dNumber` to 2.25 and saves, and then `check` reads the row back by `sKey`. Suppose `save()` sent every field it holds instead of only `dNumber`. It would write back the `sKey` it had just read, still "DEMO NUMBER", together with 2.25, and the final checks would still pass. With a single writer, sending too much looks exactly like sending the right amount.

A second writer makes the difference observable. I store a row with `sText` "old" and `dNumber` 1.5 and read it into two records, `first` and `second`. `first` changes `sText` to "new" and `second` changes `dNumber` to 2.25, then `first` saves and `second` saves after it. At that moment `second` still holds "old" from its own read. If only changed fields are sent, the row ends up as "new" and 2.25. If the whole row were sent, the second save would put "old" back and the text check would fail.

I considered giving the existing update test an extra text field and checking that it survives. That would catch a save that blanks the fields it was not given, but not one that sends stale values, because a lone writer's values are never stale. Two records are needed for that. The order of the saves decides only which check would fail: for the text check, the record with the outdated text has to save last.

One thing to consider is conflict detection, since the database component has an error number for a row that changed since it was read. The header of `DbRecord` says that saving a read record seeks the row by its key again and then updates it. The second save therefore works on a freshly found row, and I expect no conflict. The test then also fixes that edits to different fields of one row are accepted, which is useful in its own right.

The missed read needs only one more check. After the read with layer system 7, the test asks just whether `found()` is false. A record that cleared its flag but kept the old field values would satisfy that, although the comment says that the earlier row is not kept. Asking `ixLayer` for a value after the miss closes this gap, because a fresh record has to answer with no value.

The state after a save deserves the same care. In the new-record case, `sText` is set to "on", the save succeeds and the record counts as found, but these lines do not ask whether the changes are still pending. If they were, a second `save()` would send the same fields again. I expect `modified()` to be true before the save and false after it, and a repeated `save()` to return false. The update case gets the matching `modified()` check after `edit.save()`, so that both the insert and the update path are covered.

Reuse without saving is the remaining part. The header says that a successful read forgets changes and that `clear()` leaves a fresh, not yet stored record. I put both into one test, because they share a stored row whose `sText` is "stored". Setting "dropped" and reading again must give back "stored" with nothing modified. Setting "dropped" once more and calling `clear()` must leave the record neither found nor modified.

Checking the flags after `clear()` is not enough, because a leftover key could still steer the next save to the old row. So the cleared record gets a new `sKey`, "DEMO OTHER", and is saved, and its `ixGlobal` must differ from the first one. I use `value_or(key)` there so that a missing key fails the comparison instead of dereferencing an empty optional. Reading the first row by its key afterwards must still give "stored". The two rows have different `sKey` values, so the test does not depend on whether that index allows duplicates.

@@ -1,5 +1,5 @@
 // Record objects: reading by one or more keys, null fields, saving only the
-// changed fields of new and read records.
+// changed fields of new and read records, dropping changes that were not saved.
 #include <gtest/gtest.h>
 
 #include "project/DbRecord.h"
@@ -22,6 +22,7 @@
     // keeping the earlier row.
     EXPECT_FALSE(keys.read(L"isxLayerSystemKey", _variant_t(7), L"ROOM LABELS"));
     EXPECT_FALSE(keys.found());
+    EXPECT_FALSE(keys.integer(L"ixLayer").has_value()); // the earlier row's value is gone
 }
 
 // A read that misses leaves every field null. Fields set afterwards are sent as a new row, and
@@ -33,7 +34,10 @@
     EXPECT_FALSE(global.text(L"sText").has_value());
     global.setText(L"sKey", L"DEMO SETTING");
     global.setText(L"sText", L"on");
+    EXPECT_TRUE(global.modified());
     ASSERT_TRUE(global.save());
+    EXPECT_FALSE(global.modified());
+    EXPECT_FALSE(global.save()); // already stored, nothing sent
     EXPECT_TRUE(global.found());
     EXPECT_TRUE(global.integer(L"ixGlobal").has_value());
     EXPECT_FALSE(global.number(L"dNumber").has_value());
@@ -61,12 +65,62 @@
     edit.setNumber(L"dNumber", 2.25);
     EXPECT_TRUE(edit.modified());
     ASSERT_TRUE(edit.save());
+    EXPECT_FALSE(edit.modified());
 
     DbRecord check(db, L"tblGlobal", L"ixGlobal");
     ASSERT_TRUE(check.read(L"sKey", L"DEMO NUMBER"));
     EXPECT_DOUBLE_EQ(check.number(L"dNumber").value_or(0), 2.25);
     // The key is unchanged, so the save updated the row that was read and added no new one.
     EXPECT_EQ(*check.integer(L"ixGlobal"), key);
+}
+
+// Two records hold the same row and change different fields. The second one still holds the old
+// sText when it saves, and would put it back if it sent more than the field it changed.
+TEST_F(Records, SavesOfDifferentFieldsKeepEachOther) {
+    DbRecord global(db, L"tblGlobal", L"ixGlobal");
+    global.setText(L"sKey", L"DEMO SHARED");
+    global.setText(L"sText", L"old");
+    global.setNumber(L"dNumber", 1.5);
+    ASSERT_TRUE(global.save());
+
+    DbRecord first(db, L"tblGlobal", L"ixGlobal");
+    DbRecord second(db, L"tblGlobal", L"ixGlobal");
+    ASSERT_TRUE(first.read(L"sKey", L"DEMO SHARED"));
+    ASSERT_TRUE(second.read(L"sKey", L"DEMO SHARED"));
+    first.setText(L"sText", L"new");
+    second.setNumber(L"dNumber", 2.25);
+    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(second.save());
+
+    ASSERT_TRUE(global.read(L"sKey", L"DEMO SHARED"));
+    EXPECT_EQ(global.text(L"sText").value_or(L"?"), L"new");
+    EXPECT_DOUBLE_EQ(global.number(L"dNumber").value_or(0), 2.25);
+}
+
+// Reading again and clear() both drop unsaved changes. After clear() the record no longer belongs
+// to its old row, so the next save adds another row and leaves the old one as it was.
+TEST_F(Records, ReadAndClearDropUnsavedChanges) {
+    DbRecord global(db, L"tblGlobal", L"ixGlobal");
+    global.setText(L"sKey", L"DEMO REUSE");
+    global.setText(L"sText", L"stored");
+    ASSERT_TRUE(global.save());
+    int32_t key = *global.integer(L"ixGlobal");
+
+    global.setText(L"sText", L"dropped");
+    ASSERT_TRUE(global.read(L"sKey", L"DEMO REUSE"));
+    EXPECT_FALSE(global.modified());
+    EXPECT_EQ(global.text(L"sText").value_or(L"?"), L"stored");
+
+    global.setText(L"sText", L"dropped");
+    global.clear();
+    EXPECT_FALSE(global.found());
+    EXPECT_FALSE(global.modified());
+    global.setText(L"sKey", L"DEMO OTHER");
+    ASSERT_TRUE(global.save());
+    EXPECT_NE(global.integer(L"ixGlobal").value_or(key), key);
+
+    ASSERT_TRUE(global.read(L"ixGlobal", _variant_t(static_cast<int>(key))));
+    EXPECT_EQ(global.text(L"sText").value_or(L"?"), L"stored");
 }
 
 // With a null database interface, reading finds nothing and saving fails, even after a field has
